When OK refuses a mini-mail, the window should help the user put it right. Today the refusals leave the cursor where it was, and declining to send a shortened message does not show which part is too long. A reply to a message with no sender (id 0) locks the empty recipient, so it can never be sent. Take the user to what needs correcting, and keep that recipient choosable. Message texts stay as they are.

okClick has three ways to stop before saving: a blank text, a recipient tag of 0, and a text over BodyLimit that the user declines to shorten. In the first two it shows a message and returns, and in the third it returns straight after the question. None of these branches touches the focus or the cursor. The user is told what is wrong but has to find the place alone, which is hardest for the long text, because a character count does not show where the limit falls.

Reply makes one of these refusals impossible to resolve. It writes the name, tags the field with sender and then disables the field unconditionally. With sender 0 the tag is 0, so okClick asks for a recipient while the only field that could supply one is disabled. The message list passes the id_n field of the selected row as an integer, so a row without a sender probably arrives as 0. Locking exists to keep name and tag in step, and with no sender there is no pair to protect. I therefore set and lock the recipient only for a nonzero sender. The quoted text is still built in both cases.

For the two missing values I set the focus after ShowMessage, since that call waits until the user closes the box. A blank text leads to AdvMemo. A missing recipient leads to ME_adresat->Fedit, the inner text box, because the outer panel probably does not pass focus on by itself. I considered disabling OK until everything is filled in, but that would remove the explanations the user gets now.

When the user declines the cut, I select the excess in AdvMemo. The anchor goes to the end of the text and the cursor to the limit, so the view follows the start of the excess. With 1005 plain letters, declining currently leaves the selection alone; afterwards the last five characters are selected, and deleting them leaves 1000, which no longer triggers the question. QTextCursor positions count UTF-16 units, as text.size() does, and each line break takes one position in both. If the limit falls inside a surrogate pair, the selection starts one unit earlier, at 999, so that deleting it does not leave half a character. Indexing text at BodyLimit is safe because this branch requires a size greater than BodyLimit.

Tests should pin down that Reply(0, "raz") leaves ME_adresat enabled with tag 0 and the text quoted as ">raz" plus a line break, while a nonzero sender still gives a disabled field carrying that id. They should also check the focus after each missing value, and the selection after a declined cut, both for plain letters and for an emoji across the limit. The check order, the message texts and the accepted path through save and Tag 10 need no change.

@@ -83,11 +83,15 @@
 
 void TMiniMail_Edit::Reply(int sender, const QString& body)
 {
-    ME_adresat->writevstring(KVX->USR->GetUserById(sender));
-    SetTag(ME_adresat, sender);
-    // The name and the tag were set together; locking the field keeps them in step, since save
-    // would send to the tagged id whatever name is shown.
-    ME_adresat->setEnabled(false);
+    // A message without a sender (id 0) leaves the recipient to be chosen: okClick refuses tag 0,
+    // and a locked field would give the user no way to fill it.
+    if (sender != 0) {
+        ME_adresat->writevstring(KVX->USR->GetUserById(sender));
+        SetTag(ME_adresat, sender);
+        // The name and the tag were set together; locking the field keeps them in step, since save
+        // would send to the tagged id whatever name is shown.
+        ME_adresat->setEnabled(false);
+    }
     QString quoted;
     // A body of two lines, a and b, becomes >a and >b, each ended by a line break. An empty body
     // still gives one line with > alone.
@@ -111,11 +115,13 @@
     const QString text = AdvMemo->toPlainText();
     if (text.trimmed().isEmpty()) {
         ShowMessage(MessageKind::Info, u"Wiadomość musi mieć tresć"_s);
+        AdvMemo->setFocus();
         return;
     }
     // Tag 0 means that no recipient has been chosen.
     if (GetTag(ME_adresat) == 0) {
         ShowMessage(MessageKind::Info, u"Wiadomość musi mieć Adresata"_s);
+        ME_adresat->Fedit->setFocus();
         return;
     }
     // size counts UTF-16 units, as left does in save, so the number in the question and the cut
@@ -125,8 +131,18 @@
             u"Wiadomość ma %1 znaków; zapisanych zostanie tylko pierwszych %2.<br>Wysłać skróconą?"_s
                 .arg(text.size())
                 .arg(BodyLimit),
-            false))
+            false)) {
+        // Select what is over the limit, so that the user sees how much to shorten. The selection
+        // takes a character that the limit would split as a whole; the cursor ends at its start,
+        // which keeps that place in view.
+        const int start = text.at(BodyLimit).isLowSurrogate() ? BodyLimit - 1 : BodyLimit;
+        QTextCursor excess = AdvMemo->textCursor();
+        excess.setPosition(int(text.size()));
+        excess.setPosition(start, QTextCursor::KeepAnchor);
+        AdvMemo->setTextCursor(excess);
+        AdvMemo->setFocus();
         return;
+    }
     if (!save()) return;
     Tag = 10;
     accept();
